The spectrum test for powers below one, negative powers and NaN takes a trace that stays on the baseline as proof that these values read as 0. A flat trace looks the same if such a value leaks into the smoothing and spoils the columns to its right. Please have the tests show that a real peak right after such a value still gets its full expected height.

The comment on PowersBelowOneAndNaNReadAsZero says that 0.25, the NaN and the negative entry all read as 0, and its evidence is that nothing rises off the baseline. That evidence is weaker than the claim. Each column is the mean of its own level and the column to its left, so a NaN that entered the smoothing would turn every later column into NaN. truncateToInt gives 0 for NaN, and the renderer probably converts its columns through it, so the ruined trace would still be flat. A negative level carried to the right would probably also end up as 0 once it is clipped.

What tells the two cases apart is a real level directly to the right of the bad one. I put the bad power in entry 200, which is bin 199, and exp(10.025) in entry 201, which is bin 200. All other entries hold 1, whose logarithm is 0. At gain 32 the scaling leaves values unchanged, so the expected numbers come straight from the halving: 100.25 / 2 = 50.125, then about 25.06, 12.53 and 6.27, which truncate to 50, 25, 12 and 6. Column 199 has to stay at 0.

With 0.25 in entry 200, a renderer that smoothed the raw level of -13.86 would have about -6.93 in column 199 and about 46.66 in column 200. The new check sees 46 instead of 50 and fails, while a check for a flat baseline has no peak to compare. With NaN in entry 200, a leaking renderer would give NaN in column 200 and in the columns after it, which read as 0 after the conversion, so the expected 50 is missing. A renderer that reads both values as 0 before smoothing gives 50 in both cases.

I considered adding a peak to the existing test, but it deliberately runs at gain 5000, where a peak would be clipped and its exact height lost. It also makes a separate point, that even a huge gain lifts nothing, so it keeps its checks and only its comment changes, to say what a flat line can and cannot show. The new case loops over 0.25, 0, -5 and NaN one at a time. If they shared one spectrum, a failure would not say which of them leaked. I include 0 because its logarithm is minus infinity, which would drag down every later column in the same way. Each pass of the loop takes a fresh bench, so no state carries over, and a scoped trace names the value that failed.

The five column checks go into a small helper beside PeakColumn, so the halving sequence is explained once and the test body shows only the setup. The renderer should already pass, since the file's comments describe these values as reading 0, but this still has to be confirmed by running the test. No new include should be needed, because the test uses only numeric_limits, exp and the test library's own Message.

@@ -54,6 +54,17 @@
         if (s.chan1Trace[k] > s.chan1Trace[best])
             best = k;
     return best;
+}
+
+// Expects the columns around a level of 100.25 that stands alone in `bin` at gain 32. The column to
+// its left is 0; from the bin on the value halves: 50.125, 25.06, 12.53 and 6.27, each truncated.
+void ExpectLonePeak(const InstrumentState& s, int bin)
+{
+    EXPECT_EQ(s.chan1Trace[bin - 1], 0);
+    EXPECT_EQ(s.chan1Trace[bin], 50);
+    EXPECT_EQ(s.chan1Trace[bin + 1], 25);
+    EXPECT_EQ(s.chan1Trace[bin + 2], 12);
+    EXPECT_EQ(s.chan1Trace[bin + 3], 6);
 }
 
 }  // namespace
@@ -108,8 +119,26 @@
     EXPECT_EQ(b.s.chan1Trace[0], 20);
 }
 
-// 0.25 gives 10 ln = -13.9. That value, the NaN and the negative entry all read as 0 even at gain
-// 5000, so nothing rises off the baseline.
+// A power without a positive logarithm must read as 0 before the smoothing, not after it. The bad
+// value sits one bin left of a peak: carried along, 0.25 would lower column 200 to 46, and a NaN
+// would wipe out the peak and everything to its right.
+TEST(Spectrum, PowersReadAsZeroDoNotDisturbThePeakAfterThem)
+{
+    for (const float bad : {0.25f, 0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "power " << bad);
+        Bench b = MakeFreqBench();
+        for (int k = 1; k <= 1024; ++k)
+            b.s.spectrumWork[k] = 1.0f;
+        b.s.spectrumWork[200] = bad;                // bin 199
+        b.s.spectrumWork[201] = std::exp(10.025f);  // bin 200: 10 ln = 100.25
+        spectrumFromPower(b.s, b.s, b.s.sampleRate, 343, 32);
+        ExpectLonePeak(b.s, 200);
+    }
+}
+
+// 0.25 gives 10 ln = -13.9. Even at gain 5000 that value, the NaN and the negative entry lift
+// nothing off the baseline. A flat line cannot show whether they entered the smoothing; the test
+// above does.
 TEST(Spectrum, PowersBelowOneAndNaNReadAsZero)
 {
     Bench b = MakeFreqBench();
